When a part of an .xlsx, .docx, .ods or .odt package is packed with a compression method that libzip cannot unpack, such as Deflate64, opening that part says the file is damaged or truncated. That is misleading, because the file may be intact and only needs saving again. The person should get a separate message naming the method and the part and suggesting a fresh save. Other opening failures keep today's message.

When zip_fopen_index() returns a null pointer, openEntry() sets error to msg::kDamaged whatever the cause was. One of the possible causes is not damage at all: the zip format allows many compression methods, and libzip returns no handle for a part whose method it has no decoder for. A document repacked with Deflate64 by a general archiver is a realistic example. Its owner reads «Файл повреждён или обрезан» and may go looking for a backup, although saving the document again in an office program would be enough.

The library already knows the difference, because it leaves ZIP_ER_COMPNOTSUPP as the error code on the archive handle after such a failure. I therefore read that code through zip_get_error() and zip_error_code_zip() in the branch where file is null. The alternative is to compare st.comp_method with a list of accepted methods before the part is opened. I don't want that, because BZIP2 and LZMA support depends on how libzip was built, so a fixed list here could refuse parts that open today. Asking only after a failure leaves the successful path as it is.

The message needs a readable method name, so a small local function, methodName(), maps Deflate64, BZIP2, LZMA and PPMd to their names and gives the number for anything else. The number still helps whoever has to look into the file. The text itself can stay in openEntry(), since it has to include the method and the part name. The name is a string_view, so it goes through std::string before concatenation. I also check ZIP_STAT_COMP_METHOD in st.valid before using the method, in the same way as the compressed size is checked just below. If that flag is absent, the message remains msg::kDamaged.

Take a package whose word/document.xml is marked with method 9. At present openEntry() returns nullptr with «Файл повреждён или обрезан». Afterwards it still returns nullptr, but the text is «Файл сжат неподдерживаемым способом Deflate64 (часть «word/document.xml»): сохраните его заново в программе, где он создан». With method 200, which has no name in methodName(), the method appears as «№ 200». A part whose opening fails with any other libzip error gets msg::kDamaged as before. One ambiguity remains: if damage has hit the method field itself, the file is now reported as using an unsupported method. That is what the archive claims, and the advice to save it again does no harm.

The XML reading code passes its own error string straight to openEntry(), so the new text should probably reach the person without further work there. A test can build a small archive, overwrite the method field with 9 in both the local and the central header, and expect a null entry with a message that contains Deflate64 and the part name. A second case with an unnamed method should pin down the number. Method 12 or 14 would be a poor choice for a test, because the result depends on the libzip build.

@@ -12,6 +12,28 @@
 #include <zip.h>
 
 namespace docbridge {
+
+namespace {
+
+// What to call a compression method in a message: its usual name, or its number in the zip
+// format when it is not one of those an archiver commonly offers.
+std::string methodName(zip_uint16_t method)
+{
+    switch (method) {
+    case ZIP_CM_DEFLATE64:
+        return "Deflate64";
+    case ZIP_CM_BZIP2:
+        return "BZIP2";
+    case ZIP_CM_LZMA:
+        return "LZMA";
+    case ZIP_CM_PPMD:
+        return "PPMd";
+    default:
+        return "№ " + std::to_string(method);
+    }
+}
+
+} // namespace
 
 ZipEntry::~ZipEntry()
 {
@@ -104,7 +126,15 @@
     }
     zip_file_t *file = zip_fopen_index(m_zip, zip_uint64_t(index), 0);
     if (!file) {
-        error = msg::kDamaged;
+        // Which methods can be unpacked depends on how libzip was built, so its own verdict is
+        // used rather than a list kept here. Such a file may be intact: saving it again helps.
+        if ((st.valid & ZIP_STAT_COMP_METHOD)
+            && zip_error_code_zip(zip_get_error(m_zip)) == ZIP_ER_COMPNOTSUPP) {
+            error = "Файл сжат неподдерживаемым способом " + methodName(st.comp_method) + " (часть «"
+                + std::string(name) + "»): сохраните его заново в программе, где он создан";
+        } else {
+            error = msg::kDamaged;
+        }
         return nullptr;
     }
     const std::uint64_t compressed = (st.valid & ZIP_STAT_COMP_SIZE) ? st.comp_size : 0;
